On a terminal, `station-pin` asks for the new PIN twice and only then begins its deliberately slow salted hash. The person has typed everything and still sits through the full hashing time. Make the time spent typing the PIN again count towards that work, so the command finishes sooner after the second entry. A PIN piped in, the prompts, messages, exit statuses and stored format stay as they are. Ctrl-C at the second prompt must still be noticed at once. If the two PINs differ, the error must still appear immediately, though the process may exit slightly later.

The only expensive step in this command is the one-argument `HashPin`. The station settings header describes it as PBKDF2 with HMAC-SHA-256 over a random salt, and calls the result a slow hash. That slowness is intended, so lowering the number of rounds is not an option. What I can change is when the work happens.

At present `HashPin(*pin)` is evaluated as an argument of `settings.WriteString`, after the `isatty` block has asked for the PIN again and compared the two entries. While the person types the second entry, the process is idle. When they press Enter, the whole hash starts from zero and they wait for all of it. The input of the hash is already known before the second prompt appears: if the entries match, the value to hash is exactly `*pin`, and if they differ, no hash is needed.

So I start the hash as soon as the first PIN is accepted and the input is a terminal, and collect it just before the write. A small helper, `StartHashing`, wraps `std::async` and returns a `std::future<std::string>`. I prefer this to a bare `std::thread`, because the future carries the string or an exception back to the caller and joins on early returns without extra code. The lambda copies the PIN, so it does not depend on the lifetime of the caller's `optional`.

As an illustration, suppose the hash takes 300 ms and the person types `4711`, then `4711` again two seconds later. Today the write begins 300 ms after the second Enter. With the early start, the hash is long finished and `early.get()` returns at once. If the second entry took only 100 ms, about 200 ms of waiting would remain, given a free core. The stored text has the same format either way, because the same function produces it, and it is still computed once per run.

A piped PIN gains nothing from a second thread, since there is no second prompt to overlap with. For `4711` on a pipe, the `isatty` condition is false, `early` stays without a shared state, `early.valid()` is false, and `HashPin(*pin)` runs directly as it does now. Scripts therefore see the same sequence of work as before.

Signals need care. `ReadLineUnlessInterrupted` promises that a signal ends the wait at once, and that may depend on the signal reaching the reading thread. A process-directed SIGINT can be delivered to any thread that does not block it, so a second thread could receive it instead. I therefore block SIGINT, SIGTERM and SIGHUP around the `std::async` call. The new thread inherits that mask, and the calling thread then gets its previous mask back. A signal that arrives in between stays pending and is delivered on the restore. Windows has no such mask, so this part sits under the same `_WIN32` condition as the `termios.h` include.

The mismatch case has one visible cost. With `4711` followed by `4712`, the error text is printed and the status is 1, exactly as now. However, the destructor of a future from `std::async` waits for a running task, so the process may exit later, by at most the rest of one hash. The same applies to Ctrl-C or the end of input at the second prompt. I accept this because the message comes before the wait and `HashPin` offers no way to cancel it. Detaching a thread would avoid the wait, but it could leave the hash running during process teardown, which is worse.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot create a thread would make the call throw, and a command that works today would fail. With both policies, the library may defer the task instead, and then `early.get()` computes the hash at the point where it is computed now. The worst case is today's timing. The program already runs one worker per board for a station, so linking with thread support is probably settled, but the build still has to confirm it. I also assume that `HashPin` shares no unguarded state with the line reader, which is likely for a function of its input and a random salt.

Tests should pin down results rather than timing. A piped PIN must store text that `PinMatches` accepts for that PIN and rejects for another. On a pseudo-terminal, two equal entries must do the same, while two different entries must leave the key untouched and return 1. A SIGINT sent at the second prompt should produce the existing message that the PINs differ without any further input, since that is the behaviour the signal mask protects.

@@ -2,11 +2,13 @@
 // clears it. The PIN is read from standard input (without echo on a terminal) and only its
 // salted hash is written to the settings, section [Station], key Pin.
 #ifndef _WIN32
+#include <signal.h>
 #include <termios.h>
 #endif
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,29 @@
   return line;
 }
 
+// Starts HashPin, which is slow on purpose, on a thread of its own, so that it runs while the
+// person types the PIN again. Where no thread can be had the hash is worked out when the
+// future is asked for it. A future that goes out of scope waits for a hash still running.
+std::future<std::string> StartHashing(const std::string& pin) {
+#ifndef _WIN32
+  // The new thread inherits the blocked signals: Ctrl-C and its like go on reaching the thread
+  // that waits for the second line.
+  sigset_t stops{};
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGHUP);
+  sigset_t before{};
+  const bool blocked = ::pthread_sigmask(SIG_BLOCK, &stops, &before) == 0;
+#endif
+  std::future<std::string> hash =
+      std::async(std::launch::async | std::launch::deferred, [pin] { return HashPin(pin); });
+#ifndef _WIN32
+  if (blocked) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+#endif
+  return hash;
+}
+
 }  // namespace
 
 int RunStationPinCommand(const std::vector<std::string>& args) {
@@ -68,14 +93,18 @@
     std::fputs("error: station-pin: no PIN given; nothing was changed\n", stderr);
     return 1;
   }
+  // The hash begun before the second prompt; nothing when the PIN is asked for only once.
+  std::future<std::string> early;
   if (::isatty(STDIN_FILENO) != 0) {
+    early = StartHashing(*pin);
     const std::optional<std::string> again = ReadPin("The same PIN again: ");
     if (!again || *again != *pin) {
       std::fputs("error: station-pin: the two PINs differ; nothing was changed\n", stderr);
       return 1;
     }
   }
-  if (!settings.WriteString(kStationSection, "Pin", HashPin(*pin))) {
+  const std::string hash = early.valid() ? early.get() : HashPin(*pin);
+  if (!settings.WriteString(kStationSection, "Pin", hash)) {
     std::fprintf(stderr, "error: station-pin: %s cannot be written\n", shown.c_str());
     return 1;
   }
